When the pavement panels hold very large numbers, the section is laid out with infinite or undefined vertices, and nobody is told. A thickness or width text such as "1E39", layers whose sum leaves the Single range, and coordinates that leave the Double range should each fail with the run time's Overflow error, as Val already does for a number beyond a Double. A scale of 0 should raise Division by zero once there is a crust to draw. Layers that add up to 0 still draw nothing, unless a thickness or width text of a layer in use is itself out of range.

The layer loop reads each thickness with vb::Val and narrows it with static_cast<float>, and it does the same for widthLeft and widthRight. Val already guards its own range: a number too large for a Double throws Overflow. Nothing guards the step from Double to Single, though. A text that fits a Double but not a Single goes straight through the cast. In C++ that conversion is undefined behaviour, and with ordinary IEEE arithmetic it gives infinity.

Take a thickness of "1E39" in one row in use, with a scale of 100. Val returns 1e39, while the largest float is about 3.4e38, so the cast gives infinity and total becomes infinity. The test total == 0 is false, and the function carries on with T infinite and k equal to 1. The line y6 = y3 - (T - uR * hR) * k then subtracts an infinity from y3, so y6 comes out infinite or undefined, whatever y3 holds. The caller gets a drawing that looks complete but has no usable crust. With the new code the same text throws vb::Overflow while the row is being read.

Narrowing each text safely is not enough, because the running sum can leave the range by itself. Two layers of "3E38" each fit a Single, but their sum of 6e38 does not, and the present total += turns it into infinity without a word. So the addition needs its own check. I keep it as a float addition and test the result afterwards, because the number rules want Single arithmetic to round at every step. A sum within range is therefore the same float as before, and so is each value pushed to depth.

For the narrowing itself, vb::CSng(double) already exists and is declared to throw Overflow beyond the float range. Wrapping it around Val in a small helper called single keeps the reading rules of Val, so that blank text still reads 0 and trailing characters are still ignored. The text form of CSng would be shorter, but it is the wrong tool here: it rejects an empty box with TypeMismatch, and an empty thickness or width box is ordinary input for this routine.

The coordinates are Double arithmetic, and they can overflow even when every text is within range. If hR is 1E308 and the scale is 10, k is 10 and the product in y6 passes the Double limit of about 1.8e308, so y6 is infinite today. I could test every assignment, but that would bury the geometry under checks. The line lambda is where vertices are pushed into out.lines, so one test there covers the finished numbers. An infinity that meets another infinity on the way becomes NaN, and std::isfinite rejects that as well.

The outline is also kept separately in the result as an array, so I have to be sure that a bad outline cannot escape. It is drawn through line like the layers, and the comment I put in the lambda says so. A bad outline vertex therefore throws before the function returns. Since the result is a local object, the caller never receives a half-filled PavementDrawing.

A scale of 0 needs separate treatment. The header asks callers for a scale that is not 0, so this is a guard against a broken contract and not a new feature. Without it, 100 / scale would give an infinite k, and the new vertex check would report Overflow, which is the wrong description of the fault. The number rules say that a routine whose divisor may be 0 raises DivisionByZero itself, so I do that explicitly. The test stands after the early return for a zero total, because no division happens before that point, and a pavement without a crust keeps returning its empty result even with a scale of 0.

One change is easy to miss. Widths are read inside the loop, before the total is known. If the thicknesses add up to 0 but a width of a row in use is "1E39", the present code returns the empty drawing, and the new code throws. I accept that, since the text cannot be held in a Single whatever the total is, and postponing the width reading would only serve to hide a bad box. Row 9 is unaffected by this, as the loop does not read its widths.

I considered clamping large values or returning an empty drawing instead. Clamping invents a dimension that nobody typed, and an empty drawing already has a meaning here, namely that the layers add up to 0. An exception is also no new kind of outcome for the caller in draw.cpp, because Val can already throw Overflow out of this function. Whether the window's error trap sits above that call still has to be checked, but it is probably the same path that such an Overflow takes today.

Tests should pin down the separate sources of failure: a thickness of "1E39", a width of "1E39", two layers of "3E38", and a coordinate that overflows through a small scale, each expecting vb::Overflow. A scale of 0 with a real layer should expect vb::DivisionByZero, and a scale of 0 with no layer in use should still give empty lines. A layer just inside the range, such as "3E38" alone at a scale of 100, should still draw, because its vertices are far within a Double.

For ordinary panels nothing moves. A thickness of "0.25" narrows to the same float through CSng as through the cast, the sum is formed by the same addition, and the finite test only looks at the vertices without altering them. The cost is one pass over each short vertex list, which does not matter for a handful of layers. The only new dependency is the standard cmath header for std::isfinite.

@@ -1,9 +1,35 @@
 #include "roaddesign/sectiondraw/pavement.h"
+
+#include <cmath>
 
 #include "shared/numbers/vb.h"
 
 namespace sectiondraw {
 
+namespace {
+
+// Float arithmetic does not trap: a result out of range goes on as an infinity, and two of those
+// can make an undefined value. Both raise Overflow here.
+void requireFinite(double x) {
+  if (!std::isfinite(x)) throw vb::Overflow();
+}
+
+// A box text as a Single. Val raises Overflow only beyond the Double range; a number between the
+// two ranges ("1E39") raises it here.
+float single(const std::string& text) { return vb::CSng(vb::Val(text)); }
+
+// a + b in Single; two numbers within the range can have a sum beyond it.
+float addSingle(float a, float b) {
+  const float sum = a + b;
+  requireFinite(sum);
+  return sum;
+}
+
+}  // namespace
+
+// Raises Overflow for a thickness or width of a row in use beyond the Single range, for layers
+// adding up beyond it, and for a vertex beyond the Double range; DivisionByZero for a scale of 0
+// when there is a crust to draw.
 PavementDrawing pavement(const PavementPanels& p, double templateX, double scale, double datum) {
   PavementDrawing out;
   // The layer list: depths by the order of the rows in use, widths by row.
@@ -13,15 +39,18 @@
   for (int i = 0; i < kPavementRows; ++i) {
     const auto& r = p.rows[static_cast<size_t>(i)];
     if (r.inUse != 1) continue;
-    total += static_cast<float>(vb::Val(r.thickness));
+    total = addSingle(total, single(r.thickness));
     depth.push_back(total);
     if (i < kPavementRows - 1) {
-      wl[static_cast<size_t>(i)] = static_cast<float>(vb::Val(r.widthLeft));
-      wr[static_cast<size_t>(i)] = static_cast<float>(vb::Val(r.widthRight));
+      wl[static_cast<size_t>(i)] = single(r.widthLeft);
+      wr[static_cast<size_t>(i)] = single(r.widthRight);
     }
   }
   out.total = total;
   if (total == 0) return out;
+  // Without this a scale of 0 would make every vertex infinite and be reported as Overflow. No
+  // crust, no division: the empty drawing above does not depend on the scale.
+  if (scale == 0) throw vb::DivisionByZero();
 
   const double k = 100 / scale, T = total, xc = templateX;
   const double F = vb::Val(p.centreFrl);
@@ -52,6 +81,8 @@
   out.sideSign = {p.leftUp ? -1 : 1, p.rightUp ? -1 : 1};
 
   auto line = [&](std::vector<double> xy, std::string colour) {
+    // The outline and every layer are drawn through here, so no vertex out of range gets past.
+    for (double c : xy) requireFinite(c);
     out.lines.push_back({std::move(xy), std::move(colour)});
     out.order.push_back(false);
   };
